numvora-check always uses as many checking threads as it thinks the machine can take, and whoever starts it has no say in that number. On a shared server or in a container this can crowd out other work. Let the environment variable NUMVORA_CHECK_THREADS lower the number on every platform, with 0 meaning no extra threads. It must never raise the number. An unset or empty variable should change nothing, and a value that is not a whole number should be reported on standard error and ignored.

Both entry points, `wmain` and `main`, pass `numvora::cli::defaultCheckThreads()` straight into the last field of the braces given to `runCheckCommand`. That function takes no arguments and returns the number that suits this machine, so nothing the person starting the program does at this point can influence it. If the machine suits seven checking threads, the command gets seven, even when it runs beside other jobs that need those cores.

The field itself is already made for other numbers. `checkThreads` counts the threads that check lines beside the one that reads and writes, 0 means that this one thread does everything, and the output is the same bytes in the same order whatever the number. Lowering it is therefore safe for the records, and the only thing missing is a way to say so from outside. The platform's start is the right place for this, because it is where the number is chosen today.

I prefer an environment variable to a command-line option. The arguments are read by `runCheckCommand`, so an option handled here would either be rejected there as unknown or have to be taken out of `args` first, which would split the reading of arguments between two places. A variable also suits the need: a limit usually belongs to a machine, a container or a job, and can be set once there without touching each call. It is read with `std::getenv` in one helper shared by both entry points, so the platforms cannot drift apart. The name and the digits are plain ASCII, so Windows does not need the wide-character route that the file names take through `utf8Arguments`.

The variable is an upper limit and not an exact number. If it could raise the count, a slip such as 70000 instead of 7 would ask for that many threads. Taking the smaller of the two values rules that out, and a limit set once for several machines still leaves a small one with its own lower number. With a suited number of 7, the present lines pass 7 whatever the environment holds. With the new ones, a value of 2 passes 2, a value of 0 passes 0, and a value of 70000 still passes 7.

Parsing uses `std::from_chars` on an `unsigned`, which accepts neither a sign nor leading blanks and does not depend on the locale. The whole value has to be consumed, so "two", "-1", " 4" and "4x" all count as wrong. For these the helper writes one line to `err` and returns the suited number, because someone who mistypes a limit should learn that it is not in force. I leave the value itself out of that message, since `err` expects UTF-8 and the environment may hold other bytes. Digits too large for `unsigned` are still a whole number, merely a limit above anything suited, so they give the suited number without a message. An empty value counts as unset, as is usual in shells.

The message must not disturb anything else. The helper runs while the braces are being filled, so its line goes to `err` before the command starts, and on Windows it passes through the same buffer and encoding as the other messages. It does not set an exit status of its own. When the variable is unset, nothing differs from today. The comment at the top should mention the variable, and the text of `--help` probably deserves a line about it later.

A test should run the command on the same input with the variable unset, at 0 and at 1, and expect identical records and exit status each time. Another run with "two" should expect those same records plus the message on standard error, and one with an empty value should expect no message.

@@ -1,6 +1,11 @@
-// numvora-check: see runCheckCommand, or run it with --help.
+// numvora-check: see runCheckCommand, or run it with --help.  The environment
+// variable NUMVORA_CHECK_THREADS lowers the number of checking threads.
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -16,6 +21,32 @@
 
 #include "cli/check_command.h"
 #include "textio/input_file.h"
+
+namespace {
+
+constexpr const char* kCheckThreadsVariable = "NUMVORA_CHECK_THREADS";
+
+// The checking threads to run with: as many as suit this machine, or fewer
+// where the environment variable says so (0: the thread that reads and writes
+// does everything).  The variable never raises the number.  A value that is
+// not a whole number is told on err and ignored; an empty one counts as unset.
+unsigned allowedCheckThreads(std::ostream& err) {
+    const unsigned suited = numvora::cli::defaultCheckThreads();
+    const char* const value = std::getenv(kCheckThreadsVariable);
+    if (value == nullptr || *value == '\0') return suited;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    unsigned limit = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, limit);
+    if (parsed != end) {
+        err << "numvora-check: " << kCheckThreadsVariable << " is not a whole number and is ignored\n";
+        return suited;
+    }
+    // The error left is a number too large for unsigned: no limit at all.
+    return error == std::errc{} && limit < suited ? limit : suited;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 // wmain (-municode with MinGW): the arguments in UTF-16, so that a file name
@@ -43,7 +74,7 @@
     std::ostream& out = numvora::cli::isConsole(standardOutput) ? console : std::cout;
     numvora::textio::InputFile in = numvora::textio::InputFile::standardInput();
     return numvora::cli::runCheckCommand(args, {in, out, help, err, numvora::textio::standardOutputIdentity(),
-                                                in.identity(), numvora::cli::defaultCheckThreads()});
+                                                in.identity(), allowedCheckThreads(err)});
 }
 #else
 int main(int argc, char** argv) {
@@ -55,6 +86,6 @@
     numvora::cli::DescriptorOutputBuffer errBuffer(2);
     std::ostream err(&errBuffer);
     return numvora::cli::runCheckCommand(args, {in, out, out, err, numvora::textio::standardOutputIdentity(),
-                                                in.identity(), numvora::cli::defaultCheckThreads()});
+                                                in.identity(), allowedCheckThreads(err)});
 }
 #endif
